A menu handed to CFrameCommands is only looked at once. A command added to one of its popups afterwards does nothing when clicked, and a radio group declared after attaching never shows up as a group on the menus that are already attached. Commands added to an attached popup should work once that popup opens, and a late radio group should reach the attached menus at once, so that the order of setup stops mattering. Triggering an action should also run its command once, even if its menu is attached twice or two attached menus share the action.

Attach does all its wiring in a single pass. It records the menu in m_Menus, hooks aboutToShow on every popup it finds, puts radio commands into QActionGroup objects and connects each action's triggered signal to a lambda that calls Run. The only thing that happens again later is Apply, when a hooked popup opens, a setter changes the table or an action is triggered. The comment at the top of the file admits the restriction: Attach must come after the ids are bound and grouped, because it reads the radio groups only then.

That leaves two gaps. First, an action put into a popup after Attach gets its state from Apply when the popup opens, so it looks like any other command, but nobody has connected its triggered signal. Second, MakeRadioGroup only writes to m_States and m_RadioGroups. If a menu is already attached, no QActionGroup is ever created for those ids, and nothing in MakeRadioGroup reapplies the table.

Take the first gap with concrete values. A popup holds command 901 when its menu is attached, and an action for 902 with a bound handler is added afterwards. Under the present lines, opening the popup runs Apply(popup) and nothing else, so triggering 902 never reaches Run(902). With the new lines, opening the popup repeats the wiring, the 902 action gets its connection, and triggering it calls Run(902) once. Command 901 goes on running once per trigger as well.

For the second gap, take a menu holding 5, 6 and 7 that is attached before MakeRadioGroup({5, 6, 7}). Today m_RadioGroups maps all three ids to 5, but actionGroup() on each action stays null, so Qt has no exclusive group by which to draw them as radio items. Afterwards, the same call puts the three actions into one QActionGroup that belongs to the menu and then calls ApplyEverywhere, so they are radio items as soon as the call returns.

The simplest cure for the first gap is to make Attach safe to repeat and to have each popup call it again as it opens. I prefer this to a separate routine for late actions, because late and early actions then go through the same code and cannot drift apart. It also needs no new member in the class, so the header stays as it is. Listening for action events on every popup would react sooner, but it needs an event filter and more state for little gain: a click on a popup item always comes after the popup has opened.

Repeating Attach means that nothing in it may pile up. The menu goes into m_Menus, with its destroyed connection, only if it is not there yet. For aboutToShow and triggered I disconnect whatever goes from that sender's signal to this object and then connect afresh. Qt::UniqueConnection would be the obvious tool, but it does not work with lambdas. Passing nullptr as the slot to disconnect matches every connection with this receiver, lambdas included, because this is their context object.

That disconnect has consequences. An action reached through two attached menus, or through one menu attached twice, is currently connected twice and runs its handler twice per trigger; it will run once. Also, our slot moves behind any slots that other code has connected to the same action in the meantime, which probably matters to nobody. If other code uses the CFrameCommands object as the context for its own connection to one of these actions, that connection would be dropped too. I think that is unlikely, but it is worth a quick search.

The popup's slot disconnects itself while it is running, because the repeated Attach hooks the same popup again. Qt holds a reference to the slot object for the duration of the call, so the captured pointers remain valid for the Apply(popup) that follows. The connection made during the emission is not called in that same emission, so there is no loop. The same reasoning covers a handler that opens an attached popup while its own action is still being triggered.

The slot now needs the attached menu as well as the popup, and this brings in a lifetime question. At present it captures only the popup, which is the sender and therefore alive. A popup owned by something else could outlive the menu it was attached with. The slot therefore looks the menu's pointer up in m_Menus, from which the destroyed handler removes it, before calling Attach on it. Apply(popup) still runs in either case, so such a popup keeps receiving its states as it does today.

Grouping has to be callable from both Attach and MakeRadioGroup, so it moves into a file-local function that takes a menu and the m_RadioGroups map. The local map of groups in Attach is lost after each call, so a second pass needs another way to find the earlier group. I give each QActionGroup an object name built from the group's first id, for example radio5, and look it up among the menu's direct children. The group is still parented to the menu and goes away with it. If a later call puts a command into another group, addAction takes the action out of the old one.

When MakeRadioGroup runs before any menu is attached, m_Menus is empty, so both the grouping loop and the reapplying do nothing and the result is the same as now. CFilterCommands declares its date range and entry type groups through this call, and it gets the same groups whichever side of Attach it falls on. The comments that describe the old order need to change along with the code, both at the top of the file and above MakeRadioGroup.

Tests should pin down the new cases through real signals. One adds a command action to a popup after Attach, lets the popup show, triggers the action and expects exactly one handler call; opening the popup several more times must still give one call per trigger. Another attaches the same menu twice and expects one call. A third declares {5, 6, 7} after Attach and checks that the three actions share one non-null exclusive action group. A last one destroys the attached menu while a separately owned popup lives on, then opens that popup and expects its states to be applied without touching the dead menu.

@@ -1,9 +1,9 @@
 /*
  * Binds each command id to a handler and keeps one state table (enabled, radio, checked) that is
- * pushed onto every attached menu. Attach must come after the ids are bound and grouped: it reads
- * the radio groups only then, wires each action's trigger to Run, and hooks every popup so the
- * table is applied whenever one opens. Setters change the table and then reapply it to all watched
- * menus, so a state set before or after attaching ends up on the actions.
+ * pushed onto every attached menu. Attach wires each action's trigger to Run, gathers the radio
+ * groups and hooks every popup, and repeats this whenever one opens, so that commands added to the
+ * menu since are taken in. Setters and MakeRadioGroup change the table and then reapply it to all
+ * watched menus, so what is set before or after attaching ends up on the actions.
  */
 #include "app/CFrameCommands.h"
 
@@ -13,6 +13,31 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
+namespace {
+
+// Puts the menu's radio commands into one QActionGroup per radio group. On a menu grouped before,
+// the groups are found again by name, and a command that has changed its group moves.
+void GroupRadioActions(QMenu& menu, const std::map<int, int>& radioGroups) {
+    ForEachCommand(menu, [&menu, &radioGroups](QAction& action, int id) {
+        const auto it = radioGroups.find(id);
+        if (it == radioGroups.end())
+            return;
+        const QString name = QStringLiteral("radio%1").arg(it->second);
+        auto* group = menu.findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+        if (!group) {
+            // The QActionGroup is parented to the menu, so it goes away with that menu's actions.
+            group = new QActionGroup(&menu);
+            group->setObjectName(name);
+        }
+        if (action.actionGroup() != group)
+            group->addAction(&action);
+    });
+}
+
+} // namespace
+
 CFrameCommands::CFrameCommands(QObject* parent) : QObject(parent) {}
 
 void CFrameCommands::Bind(int id, Handler handler) {
@@ -20,8 +45,8 @@
 }
 
 // Every member is keyed to the group's first id. For ids {5, 6, 7}, m_RadioGroups maps 5, 6 and 7
-// to 5, and Attach gives them one QActionGroup per menu. An empty span would have no first id and
-// leaves the table untouched.
+// to 5, and each attached menu holds one QActionGroup for them, whether it is attached before or
+// after this call. An empty span would have no first id and leaves the table untouched.
 void CFrameCommands::MakeRadioGroup(std::span<const int> ids) {
     if (ids.empty())
         return;
@@ -29,6 +54,9 @@
         m_States[id].radio = true;
         m_RadioGroups[id] = ids.front();
     }
+    for (QMenu* menu : m_Menus)
+        GroupRadioActions(*menu, m_RadioGroups);
+    ApplyEverywhere();
 }
 
 bool CFrameCommands::Run(int id) const {
@@ -40,14 +68,23 @@
 }
 
 void CFrameCommands::Attach(QMenu& menu) {
-    m_Menus.push_back(&menu);
-    // The pointer is taken out when the menu is destroyed, so ApplyEverywhere never reaches a
-    // freed menu.
-    connect(&menu, &QObject::destroyed, this,
-            [this, gone = &menu] { std::erase(m_Menus, static_cast<QMenu*>(gone)); });
-    // The states are set on every popup as it opens.
-    std::function<void(QMenu&)> hook = [this, &hook](QMenu& popup) {
-        connect(&popup, &QMenu::aboutToShow, this, [this, &popup] { Apply(popup); });
+    if (std::find(m_Menus.begin(), m_Menus.end(), &menu) == m_Menus.end()) {
+        m_Menus.push_back(&menu);
+        // The pointer is taken out when the menu is destroyed, so ApplyEverywhere never reaches a
+        // freed menu.
+        connect(&menu, &QObject::destroyed, this,
+                [this, gone = &menu] { std::erase(m_Menus, static_cast<QMenu*>(gone)); });
+    }
+    // Every popup repeats this Attach as it opens. The old connection is dropped first, so a popup
+    // hooked before does not run its slot twice.
+    std::function<void(QMenu&)> hook = [this, &menu, &hook](QMenu& popup) {
+        disconnect(&popup, &QMenu::aboutToShow, this, nullptr);
+        connect(&popup, &QMenu::aboutToShow, this, [this, root = &menu, &popup] {
+            // A popup may outlive the menu that it was attached with.
+            if (std::find(m_Menus.begin(), m_Menus.end(), root) != m_Menus.end())
+                Attach(*root);
+            Apply(popup);
+        });
         for (QAction* action : popup.actions()) {
             if (QMenu* sub = action->menu())
                 hook(*sub);
@@ -56,15 +93,10 @@
     hook(menu);
 
     // Each radio group is drawn as radio items.
-    std::map<int, QActionGroup*> groups;
-    ForEachCommand(menu, [this, &menu, &groups](QAction& action, int id) {
-        if (const auto it = m_RadioGroups.find(id); it != m_RadioGroups.end()) {
-            // The QActionGroup is parented to the menu, so it goes away with that menu's actions.
-            QActionGroup*& group = groups[it->second];
-            if (!group)
-                group = new QActionGroup(&menu);
-            group->addAction(&action);
-        }
+    GroupRadioActions(menu, m_RadioGroups);
+    ForEachCommand(menu, [this](QAction& action, int id) {
+        // An action met before is connected anew, so one trigger runs its command once.
+        disconnect(&action, &QAction::triggered, this, nullptr);
         connect(&action, &QAction::triggered, this, [this, id] {
             Run(id);
             // A radio item checks itself when triggered; the table decides (a cancelled
